The tolerance comparison in the conservation test accepts any difference when the byte count that scales it is infinite, so a corrupted step could pass as balanced. Such a comparison should fail instead, with finite results unchanged, and a test should pin this down.

`near` accepts two values when `std::fabs(a - b)` is at most `ABSTOL + RELTOL * std::fabs(scale)`. That suits finite byte counts, because the allowance grows with the traffic involved. With an infinite `scale`, however, the allowance is itself infinite, and every difference that is not NaN satisfies the `<=`. The scale is probably a sum of wire bytes taken from the very step being checked, so a chunk whose size had become infinite would disable the comparison that ought to expose it.

For example, `near(1000, 0, INFINITY)` compares 1000 with infinity and returns true today, although 1000 bytes are unaccounted for. `near(INFINITY, 1000, INFINITY)` also returns true, because the difference is infinite and infinity is less than or equal to infinity. If `near` returns false as soon as `scale` is not finite, both calls yield false. A call with a finite scale still reaches the same expression and gets the same result as before.

I check only `scale`, because the existing expression already deals with bad operands. With a finite scale, one infinite operand gives an infinite difference, which exceeds the finite allowance. Two infinities of the same sign give NaN, as does a NaN operand, and a comparison with NaN is false. A NaN scale is already rejected for the same reason, and the early return keeps that result. Capping the allowance would be an alternative, but it would need an arbitrary limit and could alter the verdict for large finite traffic.

The randomised scenarios are unlikely to produce an infinite size, so they would not show whether this guard works. I therefore want a small test that calls `near` directly. It should cover ordinary rounding, a missing byte and an all-zero comparison, so that the guard cannot make the check too strict. It should then cover infinite scales of both signs, and infinite or NaN operands under a finite scale. `INFINITY` and `NAN` come from `<cmath>`, which also provides the `std::fabs` used here, so no further header is needed.

@@ -43,7 +43,10 @@
     return s;
 }
 
+// False for a scale that is not finite: an infinite one would make the
+// tolerance infinite too, and any two values would pass as equal.
 bool near(double a, double b, double scale) {
+    if (!std::isfinite(scale)) return false;
     return std::fabs(a - b) <= ABSTOL + RELTOL * std::fabs(scale);
 }
 
@@ -259,6 +262,22 @@
     }
 };
 
+TEST(Conservation, ToleranceDoesNotHideNonFiniteBytes) {
+    // Finite traffic: rounding passes, a missing byte does not.
+    EXPECT_TRUE(near(0, 0, 0));
+    EXPECT_TRUE(near(1e6, 1e6 + 1e-4, 1e6));
+    EXPECT_FALSE(near(1e6, 1e6 - 1, 1e6));
+    // A scale that is not finite excuses no difference.
+    EXPECT_FALSE(near(1000, 0, INFINITY));
+    EXPECT_FALSE(near(1000, 0, -INFINITY));
+    EXPECT_FALSE(near(INFINITY, 1000, INFINITY));
+    EXPECT_FALSE(near(0, 0, NAN));
+    // Nor do values that are not finite pass under a finite scale.
+    EXPECT_FALSE(near(INFINITY, 1000, 1000));
+    EXPECT_FALSE(near(INFINITY, INFINITY, 1000));
+    EXPECT_FALSE(near(NAN, 0, 1000));
+}
+
 TEST(Conservation, BytesAreConservedPerLinkStepAndPerConnection) {
     long long dropped = 0;
     double wire = 0;
